When one of the software encoder tests fails, the output rarely says enough to act on. A failed submit or drain does not name the encoder settings, and a drain error loses its status text. Lost or reordered packets show up as two long lists of huge times, cut off before the end. A bad decoded picture gives a mean error with no location, and the refusal checks do not say which settings or picture they concern. Failures in these places should name the settings, frame, packet or sample involved. What passes or fails must stay the same.

The fixture does most of the checking for this suite in its shared methods, and that is where the diagnostics are weakest. `Open`, `Submit` and `Finish` run for different codecs, depths and rate controls, sometimes several times within one test. A failure inside them carries the line number of the shared method and, at best, the status text. In a test that loops over codecs, that does not say which codec was open.

`Finish` has three separate gaps. It asserts `encoder->Drain().ok()`, so a failing drain reports only that a boolean is false, and the message in the `Status` is thrown away. It asserts that `Collect()` gives `Finished`, but does not say how many packets had arrived by then. And its dts check does not name the packet that broke it.

The main weakness in `Finish` is `EXPECT_EQ(pts, submitted)`. gtest prints at most 32 elements of a container and then an ellipsis, and the times in these tests are absolute nanosecond values of about fifteen digits. Suppose sixty frames are submitted 16,666,667 ns apart and the packet for frame 40 is lost. Today the two printed lists are identical as far as they go, and the reader learns only that they differ somewhere after that.

A small helper, `FirstDifference`, closes that gap. It walks both lists to the first index where they part and gives both times relative to the first submitted one. For the same sixty frames it says "59 packets for 60 frames; first difference at index 40: packet 683333347 ns, frame 666666680 ns". Those two numbers are 41 and 40 steps of 16,666,667 ns, so a single skipped frame is easy to recognise.

The helper has to cope with lists of different lengths. If only the last packet is missing, the walk stops at the end of the shorter list, and the packet side reads "none" where no element exists. If nothing was submitted but a packet came out anyway, there is no first frame to count from, so the start is taken as 0 and `front()` is never called on an empty vector. A packet whose time lies before the first frame simply gives a negative number.

For the settings I want one description that is short enough for a trace line. `Described` takes the codec and rate control words from the functions that `encoder.h` already declares, and adds the input format, size, frame rate, bitrate range and B-frame count. For constant QP it prints the quantizer in place of the bitrates, because the quantizer is the value that matters in that mode. The input format has no word function, so a local table indexed by the enum supplies it, and its three entries follow the enum's values 0, 1 and 2.

I attach the description with `SCOPED_TRACE` and do not stream it into every assertion. `Submit` calls `Collect`, and a collection error reported there should carry the same context as a submission error. A trace at the top of `Submit` covers both the call to the encoder and everything `Collect` checks on its behalf, as well as the limit on frames held back. Streaming would mean passing the context down into `Collect` and repeating it on each check.

In `Submit` the trace also gives the index of the frame and the number of packets already out. The index is `submitted.size()` read before the push, so it counts from zero and matches the indices that `FirstDifference` uses. Having the packet count beside it helps to tell an encoder that stopped giving output long ago from one that refuses this particular frame.

There are two candidates for which settings to print. `Open` has only the requested ones, since the encoder does not exist until `Create` succeeds, so its trace uses those. `Submit` and `Finish` ask the encoder through `Settings()`, which returns the settings in effect after whatever the backend had to change. That is the more useful answer once encoding is under way, and it also avoids a further fixture member that would have to be kept in step. The pointer is no more exposed than before, because both methods already dereference `encoder` as their first step.

The comparison of decoded pictures needs a location. Today it sums the absolute luma error over the frame and, on failure, prints the mean and the frame number. A mean of about 2.5 in frame 7 could be coarse quantization everywhere or one band of rows that is badly wrong. I keep the sum exactly as it is and also remember the sample that is furthest off. The message can then read "worst at x 0, y 176: decoded 96 for 63", which points towards a damaged area near the bottom rather than a general loss of quality.

In the same loop, the format, chroma and colour checks do not name the frame at all, and the chroma check does not name the plane. A trace with the frame index at the top of the loop body covers all of them, so the luma message no longer needs its own "frame" text and can use the space for the worst sample. The chroma check additionally names its plane. The tolerances, 2 codes on average for luma and 4 for chroma, both multiplied by `scale`, are untouched.

The colour metadata test loops over two codecs, and its own checks on the decoded frames do not mention which one is open. I add a trace after `Finish` and before `Decode`, so it covers those checks and any failure that `Decode` raises itself. Placing it at the top of the loop body would print the settings twice for a failure inside `Submit` or `Finish`, which already bring their own.

The refusal tests are the other anonymous loops. The H.264 rows for P010 and BGRA both expect `Unsupported`, so if either returned another code, the output would look the same for both. With the trace, one reads "h264 p010 320x180" and the other "h264 bgra 320x180", followed by the rate settings. Keeping the returned `Status` in a variable also lets the message show its text beside the expected word. For pictures of another shape, a second overload of `Described` gives the format and size, or "no picture" for the null reference, so the three cases can be told apart.

None of this should alter what passes. Every condition compares the same values against the same bounds, and the messages streamed into assertions are built only when an assertion fails. The traces are built every time, but a few short strings per frame are probably negligible next to encoding that frame. There is no new behaviour of the encoder to pin down, so I add no test case. A sensible check is to falsify an expectation locally, for example by dropping one element from `packets` before the comparison in `Finish`, and read the message that results.

@@ -101,11 +101,57 @@
   return picture;
 }
 
+// What tells one encoder of these tests from another, for the trace of a failure:
+// "hevc p010 320x180 at 60/1 fps, vbr 2000 to 3000 kbps, 0 B-frames".
+std::string Described(const EncoderSettings& settings) {
+  // In the order of EncoderInput.
+  constexpr const char* kInputWords[] = {"nv12", "p010", "bgra"};
+  std::string text(CodecWord(settings.codec));
+  text += std::string(" ") + kInputWords[static_cast<size_t>(settings.input_format)];
+  text += " " + std::to_string(settings.width) + "x" + std::to_string(settings.height);
+  text += " at " + std::to_string(settings.fps_num) + "/" + std::to_string(settings.fps_den);
+  text += " fps, ";
+  text += RateControlWord(settings.rate_control);
+  if (settings.rate_control == RateControl::ConstantQp) {
+    text += " " + std::to_string(settings.qp);
+  } else {
+    text += " " + std::to_string(settings.bitrate_kbps) + " to " +
+            std::to_string(settings.max_bitrate_kbps) + " kbps";
+  }
+  return text + ", " + std::to_string(settings.b_frames) + " B-frames";
+}
+
+// A picture by its shape: "nv12 320x182". These tests make NV12 and P010 only.
+std::string Described(const PictureRef& picture) {
+  if (picture == nullptr) return "no picture";
+  const std::string format = picture->format() == PixelFormat::P010 ? "p010 " : "nv12 ";
+  return format + std::to_string(picture->width()) + "x" + std::to_string(picture->height());
+}
+
+// Where the times of the packets leave those of the frames. gtest prints no more than 32 elements
+// of a list, and the times are long, so these count from the first frame's time.
+std::string FirstDifference(const std::vector<int64_t>& packet_times,
+                            const std::vector<int64_t>& frame_times) {
+  size_t at = 0;
+  while (at < packet_times.size() && at < frame_times.size() &&
+         packet_times[at] == frame_times[at]) {
+    ++at;
+  }
+  const int64_t start = frame_times.empty() ? 0 : frame_times.front();
+  const auto told = [&](const std::vector<int64_t>& times) {
+    return at < times.size() ? std::to_string(times[at] - start) + " ns" : std::string("none");
+  };
+  return std::to_string(packet_times.size()) + " packets for " +
+         std::to_string(frame_times.size()) + " frames; first difference at index " +
+         std::to_string(at) + ": packet " + told(packet_times) + ", frame " + told(frame_times);
+}
+
 class SoftwareEncoder : public ::testing::Test {
  protected:
   void Open(const EncoderSettings& settings) {
     packets.clear();
     submitted.clear();
+    SCOPED_TRACE("opening " + Described(settings));
     // Software is the last backend, as the LavcBackends test below requires.
     IEncoderBackend* software = LavcBackends().back();
     ASSERT_EQ(software->Name(), "Software");
@@ -117,6 +163,9 @@
   }
 
   void Submit(const PictureRef& picture, uint64_t pts, bool keyframe = false) {
+    // Holds for what Collect finds below as well.
+    SCOPED_TRACE(Described(encoder->Settings()) + ", frame " + std::to_string(submitted.size()) +
+                 ", packets out before it: " + std::to_string(packets.size()));
     const Status status = encoder->Submit({picture, pts, keyframe});
     ASSERT_TRUE(status.ok()) << status.ToString();
     submitted.push_back(static_cast<int64_t>(pts));
@@ -145,15 +194,18 @@
   }
 
   void Finish() {
-    ASSERT_TRUE(encoder->Drain().ok());
-    ASSERT_EQ(Collect(), CollectResult::Finished);
+    SCOPED_TRACE(Described(encoder->Settings()) + ", finishing");
+    const Status status = encoder->Drain();
+    ASSERT_TRUE(status.ok()) << status.ToString();
+    ASSERT_EQ(Collect(), CollectResult::Finished)
+        << packets.size() << " packets out for " << submitted.size() << " frames";
     std::vector<int64_t> pts;
-    for (const EncodedPacket& packet : packets) {
-      pts.push_back(packet.pts);
-      EXPECT_EQ(packet.dts, packet.pts);
+    for (size_t i = 0; i < packets.size(); ++i) {
+      pts.push_back(packets[i].pts);
+      EXPECT_EQ(packets[i].dts, packets[i].pts) << "packet " << i;
     }
     // Equality means no packet is reordered or lost, even with B-frames asked for.
-    EXPECT_EQ(pts, submitted);
+    EXPECT_EQ(pts, submitted) << FirstDifference(pts, submitted);
   }
 
   // Of the last packets.
@@ -213,18 +265,33 @@
   const bool ten_bit = GetParam().input == EncoderInput::P010;
   const int scale = ten_bit ? 4 : 1;
   for (uint32_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
     EXPECT_EQ(frames[i].format, ten_bit ? "yuv420p10le" : "yuv420p");
     double error = 0;
+    // The first of the samples that are furthest off, to tell a damaged area from a coarse picture.
+    int worst = 0;
+    uint32_t worst_x = 0;
+    uint32_t worst_y = 0;
     for (uint32_t y = 0; y < kHeight; ++y) {
       for (uint32_t x = 0; x < kWidth; ++x) {
-        error += std::abs(frames[i].luma[y * kWidth + x] - scale * SlopeAt(x, y, i));
+        const int off = std::abs(frames[i].luma[y * kWidth + x] - scale * SlopeAt(x, y, i));
+        error += off;
+        if (off > worst) {
+          worst = off;
+          worst_x = x;
+          worst_y = y;
+        }
       }
     }
     // Mean absolute luma error under 2 codes, 8 at 10-bit, and each chroma within 4 codes, 16 at
     // 10-bit.
-    EXPECT_LT(error / (kWidth * kHeight), 2.0 * scale) << "frame " << i;
+    EXPECT_LT(error / (kWidth * kHeight), 2.0 * scale)
+        << "worst at x " << worst_x << ", y " << worst_y << ": decoded "
+        << frames[i].luma[worst_y * kWidth + worst_x] << " for "
+        << scale * SlopeAt(worst_x, worst_y, i);
     for (const int plane : {0, 1}) {
-      EXPECT_NEAR(frames[i].chroma[plane], kChroma[plane] * scale, 4 * scale);
+      EXPECT_NEAR(frames[i].chroma[plane], kChroma[plane] * scale, 4 * scale)
+          << "chroma plane " << plane;
     }
     EXPECT_EQ(frames[i].colour, "bt709 bt709 bt709 tv");
   }
@@ -283,6 +350,8 @@
     Open(settings);
     SubmitSlopes(4);
     Finish();
+    // Only from here on: Submit and Finish trace their own failures.
+    SCOPED_TRACE(Described(encoder->Settings()));
     const auto frames = Decode(codec, header, packets);
     ASSERT_EQ(frames.size(), 4U);
     EXPECT_EQ(frames[0].colour, "bt2020 smpte2084 bt2020nc tv");
@@ -348,7 +417,10 @@
       {Small(Codec::H264, EncoderInput::P010), StatusCode::Unsupported},
       {Small(Codec::H264, EncoderInput::Bgra), StatusCode::Unsupported}};
   for (const auto& [settings, code] : rows) {
-    EXPECT_EQ(LavcBackends().back()->Create(device, settings, encoder).code(), code);
+    SCOPED_TRACE(Described(settings));
+    const Status status = LavcBackends().back()->Create(device, settings, encoder);
+    EXPECT_EQ(status.code(), code)
+        << "wanted " << StatusCodeWord(code) << ", got " << status.ToString();
     EXPECT_EQ(encoder, nullptr);
   }
 }
@@ -357,7 +429,9 @@
   Open(Small(Codec::H264));
   for (const PictureRef& wrong :
        {PictureRef(), Noise(kWidth, kHeight + 2, 1), Slope(PixelFormat::P010, 0)}) {
-    EXPECT_EQ(encoder->Submit({wrong, 0, false}).code(), StatusCode::InvalidArgument);
+    const Status status = encoder->Submit({wrong, 0, false});
+    EXPECT_EQ(status.code(), StatusCode::InvalidArgument)
+        << Described(wrong) << ", got " << status.ToString();
   }
   SubmitSlopes(3);
   Finish();
